When a child process in the costing command tests goes wrong, the failure hides the reason. A launcher run that cannot start or times out fails with an empty message, a crash is not named, and a failed demo-db step prints no error text. A failed pdftotext run is not noticed at all: its missing or cut-off text is judged as if it were the whole report, so the test complains about page counts or page numbers. Make these failures stop at the process that failed and report the cause, while keeping the existing checks on the report.

Launch returns a default Result as soon as waitForFinished gives false. That covers both a launcher that never starts and one that exceeds the five minutes. In both cases status is -1 and err is empty, so an assertion that streams run.err prints nothing useful. A crash also becomes -1, with whatever the launcher wrote to standard error, but nothing says that it was a crash. QProcess knows the reason in each case through errorString, and the present code discards it.

PdfText is worse, because it ignores the results of both waitForFinished and the exit status. Its comment promises an empty result when pdftotext fails, but the code returns whatever is on standard output at that moment. A run that times out, crashes or exits with a nonzero code after writing some pages therefore hands back those pages as if they were the whole document. Only a run that writes nothing matches the comment.

Two examples show the effect. If pdftotext is not installed, PdfText returns an empty string today, the split gives no pages, and ASSERT_GE reports 0 against 2, which looks like a report without cost centres. If pdftotext hangs after writing two pages of a three-page report, pages.size() is 2, the lower bound passes, and the loop looks for "Page 1 of 2" where the report says "Page 1 of 3". With the new code both runs give status -1, and err starts with "pdftotext: " followed by Qt's description of the error. The test stops there, before it judges any page.

Both helpers need the same handling, so I want one function, RunProgram, that takes the program, the arguments, the folder and the timeout. Launch and PdfText become thin calls to it, with their present limits of 300000 and 60000 milliseconds. Patching each helper separately would be possible, but they have already drifted apart in exactly this respect, and a shared function keeps the rule in one place. PdfText then has to return a Result instead of a QString, since a bare string cannot carry the failure. It lives in the anonymous namespace, so no other file can depend on its return type.

I also consider skipping the test when pdftotext is absent, as the tests do when the launcher is not built. I reject that because it would loosen a check: such a machine fails today, and a skip would quietly stop verifying the PDF. A failure that names the missing program is the better outcome.

A run that does not end normally keeps no standard output, so a truncated text cannot be mistaken for a complete one. For a timeout of the launcher that is already so; for a crash it is new, but the status of -1 fails the status checks anyway. Standard error is kept in all cases, because what a hanging launcher wrote before the limit is often the best clue. The cause goes in front of it, so it does not get glued to an unfinished last line. A normal exit with a nonzero code still gives that code and both streams, which the usage checks for status 2 need.

The working folder needs some care. PdfText sets none today, so a relative PDF path resolves against the test's own folder. I pass an empty folder to RunProgram, which QProcess treats as no folder set, and path resolution stays as it is. The comment on RunProgram states this meaning of an empty folder.

In the tests, the demo-db step keeps only the status in both places, so even a good error message from the launcher is lost. Holding the whole Result lets the assertion stream err. The PDF step gains an assertion that pdftotext ends with status 0, which is also what it returns for a successful extraction. That assertion is the one new condition, and it pins down that the page checks run on a complete text. The expected page contents and the minimum of two pages stay unchanged.

@@ -11,34 +11,43 @@
 namespace tarno::costing {
 namespace {
 
-// Exit status and decoded output of one launcher run. The status stays -1 when the run times out
-// or does not exit normally.
+// Exit status and decoded output of one program run. The status stays -1 when the run does not
+// start, times out or crashes; err then begins with the program and the cause.
 struct Result {
   int status = -1;
   QString out, err;
 };
 
-// Runs the launcher in folder and waits up to five minutes. A run that does not finish gives
-// status -1 and no output. A crash also gives -1, so it never matches a real exit code.
-Result Launch(const QStringList& arguments, const QString& folder) {
+// Runs program in folder, or in the test's own working folder when folder is empty, and waits up
+// to timeout milliseconds. A run that does not end normally gives status -1, which never matches
+// a real exit code, and no standard output, so a cut-off text is not taken for a whole one.
+Result RunProgram(const QString& program, const QStringList& arguments, const QString& folder,
+                  int timeout) {
   QProcess process;
   process.setWorkingDirectory(folder);
-  process.start(tarno::test::ProgramPath(), arguments);
+  process.start(program, arguments);
+  const bool finished = process.waitForFinished(timeout);
   Result result;
-  if (!process.waitForFinished(300000)) return result;
-  result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  result.err = QString::fromUtf8(process.readAllStandardError());
+  if (!finished || process.exitStatus() != QProcess::NormalExit) {
+    result.err = QStringLiteral("%1: %2\n").arg(program, process.errorString()) + result.err;
+    return result;
+  }
+  result.status = process.exitCode();
   result.out = QString::fromUtf8(process.readAllStandardOutput());
-  result.err = QString::fromUtf8(process.readAllStandardError());
   return result;
 }
 
+// Runs the launcher in folder and waits up to five minutes.
+Result Launch(const QStringList& arguments, const QString& folder) {
+  return RunProgram(tarno::test::ProgramPath(), arguments, folder, 300000);
+}
+
 // Extracts the PDF's text with pdftotext, keeping the layout, and ends pages with form feeds. The
-// result is empty when pdftotext fails or is absent.
-QString PdfText(const QString& pdf) {
-  QProcess process;
-  process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-  process.waitForFinished(60000);
-  return QString::fromUtf8(process.readAllStandardOutput());
+// text is in out; it is complete only when the status is 0.
+Result PdfText(const QString& pdf) {
+  return RunProgram(QStringLiteral("pdftotext"),
+                    {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, QString(), 60000);
 }
 
 TEST(CostingCommand, RangeOfPeriodsPrintsTheLastOneCostCentrePerPage) {
@@ -48,7 +57,8 @@
   const QString folder = tarno::test::ScratchFolder(QStringLiteral("command"));
   // demo-db creates company.db in the scratch folder with 30 employees for 2025. The report then
   // finds it by this relative name because the run's working folder is the same.
-  ASSERT_EQ(Launch({"demo-db", "company.db", "--employees", "30", "--year", "2025"}, folder).status, 0);
+  const Result demo = Launch({"demo-db", "company.db", "--employees", "30", "--year", "2025"}, folder);
+  ASSERT_EQ(demo.status, 0) << demo.err.toStdString();
   const QStringList context = {"--db",      "company.db", "--user",         "ADMIN",
                                "--year",    "2025",       "--month",        "6",
                                "--company", "Demo Co",    "--reports-root", folder + "/R"};
@@ -66,7 +76,9 @@
             (QStringList{absolute + "/costing.pdf", absolute + "/costing.txt"}));
 
   // Each form feed ends a page; SkipEmptyParts drops the empty text after the last one.
-  const QStringList pages = PdfText(folder + QStringLiteral("/costing.pdf")).split(u'\f', Qt::SkipEmptyParts);
+  const Result text = PdfText(folder + QStringLiteral("/costing.pdf"));
+  ASSERT_EQ(text.status, 0) << text.err.toStdString();
+  const QStringList pages = text.out.split(u'\f', Qt::SkipEmptyParts);
   ASSERT_GE(pages.size(), 2);  // the demo company has several cost centres
   const int count = static_cast<int>(pages.size());
   for (int i = 0; i < count; ++i) {
@@ -85,7 +97,8 @@
     GTEST_SKIP() << "the launcher is not built: " << tarno::test::ProgramPath().toStdString();
   const QString folder = tarno::test::ScratchFolder(QStringLiteral("command-company"));
   // Twelve employees keep this run short; only the header matters here.
-  ASSERT_EQ(Launch({"demo-db", "company.db", "--employees", "12", "--year", "2025"}, folder).status, 0);
+  const Result demo = Launch({"demo-db", "company.db", "--employees", "12", "--year", "2025"}, folder);
+  ASSERT_EQ(demo.status, 0) << demo.err.toStdString();
   const struct {
     QStringList options;
     QString expected;
